The fault sweep judges each fault point from one run, and the runs share one process. If a fault leaves the accounting data locked, the next run can fail with the very "in use" message that a failed run may show, so the leak passes as that next point's own failure. The test should show that, after each injected fault, a run without a fault still ends as the first one did, and it should blame the fault that left something behind. A refused link should also be checked for having remembered nothing.

The sweep promises that a faulted run either writes the report of a run without the fault, or fails with no report and nothing remembered. It runs every fault point in turn in the same process, with the same home. Each point is judged only by how its own run ends, so the loop silently assumes that each run starts from a state the previous fault did not touch. Nothing in the loop checks that assumption.

The assumption matters because of the code the faults return. `kFaultCode` is -3005, which stands for the store locked past the host's wait, and `kInUse` is the message a failed run may show for it. A store that really stayed locked after an earlier fault would probably produce the same code and the same text. The test therefore cannot tell an injected failure from a leaked lock.

Take two neighbouring points, A and B. A's fault hits a call that releases something, the run still writes the right report with exit status 0, and the store stays locked. B's run then ends with exit status 2, no report and the `kInUse` text. Today A counts as written and B as failed, both are acceptable, and the sweep passes. With a run without a fault after each point, the run after A ends with 2 instead of 0, so the test stops there with A's name in the trace.

There is a smaller gap in the branch for exit status 3. Its comment says that nothing was done, but it checks only the point's name and the empty report. If a refused link ended with 3 and an empty report, yet left a path in the remembered file, the present checks would accept it. Expecting `end.remembered` to be empty makes that case fail. `Run` removes both the report and the remembered file first, so a non-empty value can only come from the run itself.

I consider a single clean run after the whole loop, which is cheaper. It catches a leak that lasts to the end, but it cannot say which point caused it. It also misses a leak that the next run happens to clear, and that is exactly when the next point's result is wrong. Repeating the run only after failed points is no better, because a fault in a releasing call can leave a written report and a held store together. So I make the clean run after every point, whatever its outcome.

The comparison goes into a small helper, `EndedLike`, that returns an `AssertionResult`. It compares exit status, script mismatches, report and remembered file with the first clean run, and names the first one that differs. I leave the message texts out of the comparison and put them in the failure output instead, together with standard error. They help to explain a failure, but the promise at the top of the file is about the report and what is remembered.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. Once the process no longer gives a clean run, the results of later points mean nothing, and a long list of further failures would hide the one that counts. The check sits inside the loop body after the switch, so the `SCOPED_TRACE` for the point should still be in force and name the culprit. On such a stop, the check on `outcomes[3]` and the printed summary are skipped, which is right because the counts would be incomplete.

The new checks should hold for the program as it stands. The clean run passes no faults, exactly as the first one does, and starts with the report and the remembered file removed. The sweep already relies on repeated runs giving the same report, since it compares faulted runs that succeed with the first clean one. The price is one more run per fault point. The runs are made in the process and are probably short, but the total time under the sanitizers still has to be checked against the test's timeout.

The comments need to follow. The one at the top should say that a run without a fault comes after each faulted one, and why sharing a process makes it necessary. The one above `kInUse` should warn that a store still held from an earlier run would read the same, since that is the trap for anyone who later wants to drop the extra run. The outcome counts keep their meaning, because the clean runs are not counted in `outcomes`, so the expectation of exactly one refused link is unaffected.

@@ -2,7 +2,9 @@
 // of each example data set. The run either writes exactly the report of a
 // run without the fault, or fails with no report and nothing remembered; it
 // never writes other figures and never stops with a refusal. The runs are
-// made in this process: the host is the seam.
+// made in this process: the host is the seam. What a fault leaves held would
+// thus reach the next run, so a run without a fault follows each faulted one
+// and must end as the first run did.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,35 @@
 // The code each faulty call returns: the store locked past the host's wait.
 constexpr char kFaultCode[] = "-3005";
 // The messages a failed run may show: the host's for that code, and the
-// host's for a rule object it could not create.
+// host's for a rule object it could not create. A store still locked by an
+// earlier run would show the first one too: the messages alone do not tell
+// whose failure it is.
 const char* const kInUse =
     "会計データは他の処理で使用中です。\nしばらくしてから、もう一度実行してください。"
     "\n\nエラーコード: -3005"_sjis;
 const char* const kNotCreated =
     "処理に必要なオブジェクトを作成できませんでした。\n\nエラーコード: -1001"_sjis;
+
+// Whether a run without a fault ended as the first such run (clean) did: the
+// same exit status, script steps, report and remembered file. If not, the
+// faulted run before it left something behind.
+::testing::AssertionResult EndedLike(const InProcessRunEnd& again, const InProcessRunEnd& clean) {
+  std::string difference;
+  if (again.exitStatus != clean.exitStatus) {
+    difference = "ended with " + std::to_string(again.exitStatus);
+  } else if (again.mismatches != clean.mismatches) {
+    difference = "had " + std::to_string(again.mismatches) + " script steps that did not fit";
+  } else if (again.report != clean.report) {
+    difference = again.report.empty() ? "wrote no report" : "wrote another report";
+  } else if (again.remembered != clean.remembered) {
+    difference = again.remembered.empty() ? "remembered nothing" : "remembered something else";
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run without a fault after this point " << difference << " after the messages "
+         << ::testing::PrintToString(again.messages) << "\n"
+         << again.standardError;
+}
 
 class FaultPointRunTest : public ::testing::TestWithParam<ExampleDataSet> {};
 
@@ -66,6 +91,7 @@
       case 3:
         // The link itself refused: nothing done.
         EXPECT_EQ(name, "ClAccConnect::Initiate");
+        EXPECT_EQ(end.remembered, "");
         EXPECT_EQ(end.report, "");
         break;
       default:
@@ -73,6 +99,10 @@
                       << ::testing::PrintToString(end.messages) << "\n"
                       << end.standardError;
     }
+    // However the faulted run ended, it leaves nothing behind. Otherwise the
+    // next point would be judged by this one's fault, so the sweep stops
+    // here, at the point to blame.
+    ASSERT_TRUE(EndedLike(home.Run(), clean));
   }
   EXPECT_EQ(outcomes[3], 1);
   std::printf("  %d written, %d failed, %d refused link of %zu fault points\n", outcomes[0],
